A slip in the colour or style-variable table still compiles and silently changes what the numbers in existing scripts mean. The build should fail when either table's length changes or when well-known numbers, such as button 22 or frame rounding 6, stop meaning what they do.

In `kColours` and `kVars`, the position of an entry is the number that callers use, and nothing ties those positions to the numbers. If someone drops the three `kNone` entries commented as close button, hovered and active because they look useless, the table still compiles. `ImGuiCol_PlotLines` then moves from 37 to 34, and number 37 means `ImGuiCol_PlotHistogramHovered`. The result is still a valid library colour, so a script would probably just draw in the wrong one with no error.

Scripts and tools rely on fixed numbers: window background is 2, popup background 4, button 22, window padding 1 and frame rounding 6. Everything needed to check them is constant, so `static_assert` next to each table fits better than a runtime check, which would report the mistake only once the program runs. Writing out all 43 colours a second time would catch any reordering, but it would duplicate the table and be just as easy to get wrong. I prefer to check the length and pin a few positions spread across each table.

The length check catches a lone insertion or removal, even at the end. The pinned positions catch shifts that leave the length alone: moving `ImGuiCol_TextSelectedBg` ahead of `ImGuiCol_PlotLines` keeps 43 entries, but 37 no longer holds `ImGuiCol_PlotLines`, so the build stops. Swapping 38 and 39 would still pass, which I accept as the price of a short list. For style variables I also pin the kind, because an entry with the right index and the wrong kind would misdescribe its value. The comparisons use enumerator names, so a library that renumbers them still needs only a rebuild.

With the tables as they stand, every condition holds and no result changes: colour 22 is `ImGuiCol_Button` before and after, and style variable 6 is `ImGuiStyleVar_FrameRounding` with `kStyleVarReal`. The assertions are themselves the test, since every build evaluates them. Anyone who later appends an entry on purpose has to raise the expected length too, which makes extending the callers' numbering a deliberate step.

@@ -34,6 +34,16 @@
     ImGuiCol_PlotLines, ImGuiCol_PlotLinesHovered, ImGuiCol_PlotHistogram, ImGuiCol_PlotHistogramHovered,
     ImGuiCol_TextSelectedBg, ImGuiCol_ModalWindowDimBg};
 
+// Scripts hold these numbers, so a slip in the table has to stop the build. The length catches a lone
+// insertion or removal, the pinned numbers a shift that passes over one of them.
+static_assert(sizeof(kColours) / sizeof(kColours[0]) == 43, "callers' colour numbers run from 0 to 42");
+static_assert(kColours[2] == ImGuiCol_WindowBg && kColours[4] == ImGuiCol_PopupBg, "backgrounds are 2 and 4");
+static_assert(kColours[18] == kNone && kColours[19] == ImGuiCol_CheckMark, "18 is a placeholder, check mark is 19");
+static_assert(kColours[22] == ImGuiCol_Button, "button is 22");
+static_assert(kColours[34] == kNone && kColours[36] == kNone, "34 to 36 are placeholders");
+static_assert(kColours[37] == ImGuiCol_PlotLines, "plot lines are 37");
+static_assert(kColours[42] == ImGuiCol_ModalWindowDimBg, "modal window dimming is 42");
+
 struct SVarEntry
 {
     i32 index;
@@ -48,6 +58,15 @@
     {ImGuiStyleVar_FrameRounding, kStyleVarReal},  {ImGuiStyleVar_ItemSpacing, kStyleVarVector},
     {ImGuiStyleVar_ItemInnerSpacing, kStyleVarVector}, {ImGuiStyleVar_IndentSpacing, kStyleVarReal},
     {ImGuiStyleVar_GrabMinSize, kStyleVarReal}};
+
+// As for the colours; the kind is pinned too, since it says how the value is to be read.
+static_assert(sizeof(kVars) / sizeof(kVars[0]) == 11, "callers' style-variable numbers run from 0 to 10");
+static_assert(kVars[1].index == ImGuiStyleVar_WindowPadding && kVars[1].kind == kStyleVarVector,
+              "window padding is 1, a vector");
+static_assert(kVars[6].index == ImGuiStyleVar_FrameRounding && kVars[6].kind == kStyleVarReal,
+              "frame rounding is 6, a real");
+static_assert(kVars[10].index == ImGuiStyleVar_GrabMinSize && kVars[10].kind == kStyleVarReal,
+              "grab size is 10, a real");
 } // namespace
 
 i32 LibraryStyleColor(i64 number)
